The print dialog lets the user ask for a range of pages, but printing ignores that choice: someone who asks for pages 2 to 3 of a long text still gets the whole text on paper. Printing should honour the chosen range, cut to the pages that the text really has. When the range lies wholly past the last page, no print job should start and the result should be a failed print, not a blank sheet. The printer is kept for the whole run, so each new print should start out set to all pages, whatever range was used before.

The loop in `printText` takes `document.pageCount()` and runs `p` from 0 up to that count. Nothing in it asks the `QPrinter` which pages the user wants. `QPrintDialog` offers a page range by default and stores the answer on the printer, but Qt does not drop pages that the program paints anyway. The program has to read `printRange()`, `fromPage()` and `toPage()` and paint accordingly.

Take a text that lays out to 5 pages, with pages 2 to 3 chosen. Today `p` goes through 0, 1, 2, 3 and 4, so five sheets are painted. With the range honoured, the loop runs over `p` = 1 and `p` = 2 only. Without a range it still runs from 0 to 4, so a normal print keeps its pages and their order.

The range needs a little arithmetic of its own, because the printer counts pages from 1 while the loop counts from 0, and an end that is not set reads as 0. I put that into a small helper, `pagesToPrint`, which returns a first and a last index, both included. It starts from the whole document and narrows the span only when `printRange()` is `QPrinter::PageRange`. An unset end keeps its default, so a range with both ends at 0 still means everything. The upper end is limited to the page count: pages 4 to 9 of a 5-page text give the indices 3 and 4.

The page break also depends on the loop's start. The present condition calls `newPage()` when `p > 0`, which is right only while the first painted page is page 0. If the loop started at 1 and that condition stayed, `newPage()` would run before anything is painted, and a blank sheet would come out first. Comparing with `span.first` fixes this: for pages 2 to 3, `newPage()` is called once, before `p` = 2. The translation and the clip can stay as they are, because they use the page's position in the document and not its position in the print job.

A range can also miss the document completely. Pages 7 to 9 of a 5-page text give a first index of 6 and a last index of 4, so there is nothing to paint. Today `painter.begin(&printer)` is the first thing `printText` does, so by the time the page count is known the job has already started, and ending it then would probably still feed an empty sheet. I therefore lay the document out first, check the span, and begin the painter only when there is a page to paint. The layout needs the printer as a paint device for its measurements, and a `QPrinter` answers those without an active painter.

In that case `printText` returns false, as it does when the painter cannot begin. `PrintOutcome` has only `Cancelled`, `Printed` and `Failed`, and a new value would concern code beyond this module. `Cancelled` would be wrong because the user accepted the dialog, and `Printed` would claim paper that never came out. `Failed` is the honest one of the three, and the comment above the function should name this new reason for returning false.

The printer's lifetime matters too. One `QPrinter` serves the whole run, so a range chosen for one text is still stored on it at the next print. That is harmless while the range is ignored, but once it counts, a leftover range could shorten the next, unrelated document. I set the printer back to `AllPages` with both ends at 0 before the `QPrintDialog` is constructed, since the dialog may read its starting values from the printer at that point. The reset touches the page range and no other printer setting.

I consider handing the job to `QTextDocument::print()`, which reads the range itself. It applies page handling and margins of its own, though, while this function sets its own frame margins and page size, so switching would risk moving the text on the paper. Limiting the dialog to the real page count is no better, because that count depends on the printer and paper chosen inside the dialog.

A test can print to a PDF file and let its `runModal` function set the range on the printer before it returns `QDialog::Accepted`. For a 5-page text it should pin down two pages for 2 to 3, two pages for 4 to 9, and `Failed` for 7 to 9. It should also print once with a range and once more without one on the same printer, and expect all five pages the second time. A blank leading sheet would show up in the page count of the first case.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// Lays the text out in a QTextDocument measured on the printer and paints it one page at a time.
-// Returns false when the painter cannot begin, a new page cannot be started, or ending shows a
-// printer error.
+// The pages of the document to print, counted from 0, both ends included. There is nothing to
+// print when last is before first.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// Reads the page range chosen in the print dialog, which counts from 1, and limits it to the pages
+// that the document has. Without a range it spans the whole document.
+PageSpan pagesToPrint(const QPrinter& printer, int pageCount) {
+    PageSpan span{0, pageCount - 1};
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // The printer gives 0 for an end that is not set.
+    if (printer.fromPage() > 0) span.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0) span.last = qMin(printer.toPage(), pageCount) - 1;
+    return span;
+}
+
+// Lays the text out in a QTextDocument measured on the printer and paints the pages of the chosen
+// range one at a time. Returns false when the range holds no page of the document, the painter
+// cannot begin, a new page cannot be started, or ending shows a printer error.
 bool printText(const QString& text, const QFont& font, QPrinter& printer) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-
     // The layout measures on the printer itself, so the font prints at its size.
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&printer);
@@ -43,9 +58,15 @@
     // page.
     const QSizeF page(printer.width(), printer.height());  // the printable area
     document.setPageSize(page);
-    const int pages = document.pageCount();
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0 && !printer.newPage()) {
+    const PageSpan span = pagesToPrint(printer, document.pageCount());
+    if (span.last < span.first) return false;
+
+    // The painter begins only now, so a range without pages does not feed a blank sheet.
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    for (int p = span.first; p <= span.last; ++p) {
+        // Beginning has already started the sheet of the first page.
+        if (p > span.first && !printer.newPage()) {
             painter.end();
             return false;
         }
@@ -74,6 +95,10 @@
 extern "C" Q_DECL_EXPORT PrintOutcome zemPrintWithDialog(QPrinter* printer, QWidget* parent,
                                                          const QString& text, const QFont& font,
                                                          int (*runModal)(QDialog&)) {
+    // The printer outlives a single print, so a range chosen for an earlier text is cleared before
+    // the dialog reads the printer.
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setFromTo(0, 0);
     QPrintDialog dialog(printer, parent);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     // On cancel, nothing is painted and the printer is never begun.
